Reading a table into held rows sets aside memory for the full limit in every column and never gives it back, so a short table read with a generous limit takes far more room than its rows need. An extremely large limit can even fail before the first row. A column widened by a row that then fails also stays wide for the rows that remain. Once a read ends, normally or with a failure, the memory should fit the rows held. Values, row order and failures must stay the same, and the rule for number widths should be stated once.

The purpose of these columns is to hold many rows in little room, but `read` works against that at its first step. After `columns_.resize(fields_.size())` it calls `column.reserve(limit)` on every column. The limit is only an upper bound chosen by the caller and says nothing about how many rows the table has. Nothing in that part of `read` returns the spare room later.

Widening multiplies the cost. `Column::widen` computes `room` from the capacity in rows and reserves `room * width` bytes for the wider column, so the unused room grows together with the used part. Suppose a date column is read with a limit of 100000 from a table of 40 rows. It starts with 100000 bytes at one byte per value. The first date, say Julian day 2451335, needs four bytes, so `widen` reserves 400000 bytes. The 40 dates use 160 of them.

A very large limit is worse than wasteful. A caller who wants all rows could reasonably pass the largest `qsizetype`, and the loop itself would handle that well, because it ends when the statement has no more rows. The reservation would not: asking a vector for that many bytes fails to allocate, and the read ends before its first step.

The third weakness is in the failure path. When a row fails, the `catch` block truncates every column to the earlier rows "by its own current width". That keeps the columns consistent, but the width may have come from the row that was just removed. Take an integer column holding 7 and 12, followed by a row whose value there is 300 and whose next field is null. Pushing 300 widens the column to two bytes, then the null throws. The column goes back to two rows, but they occupy four bytes where two would do.

I want two things in `read`: a modest reservation at the start, and a fitting step at the end. For the start I reserve `std::min(limit, FirstRows)` rows, with `FirstRows` at 1024. A limit up to 1024 reserves what it reserves today, and a larger one lets the vectors grow as rows arrive. `push` already extends `bytes_` with `resize`, which grows geometrically in the usual standard libraries, so a long table costs a few reallocations and not one per row. Counting the rows with a separate query first would give an exact number, but it costs a second statement, and another program might write between the two.

The fitting step has to find the width the remaining values need and rebuild the column at that width with room for exactly those rows. The header cannot change with this work, so I cannot give `Column` a new member, and its `width_` and `bytes_` are private even to `HeldRows`. Its public `push`, `truncate`, `reserve` and `at` are enough, though. A file-local template `fitted` finds the value that needs the most bytes, pushes it into an empty column to settle the width, truncates back to zero rows, reserves the row count and then pushes every value. Because the width is settled before `reserve`, the room is counted at the right width and none of the later pushes widens.

The fitting must happen however the read ends. There are at least three ways out: the normal end, a row that throws, and an engine failure raised when the statement is finished. I use `qScopeGuard` with a lambda, which can reach the private members because it is written inside `read`. The guard runs after the `catch` block has cut the failed row, because the rethrow unwinds the locals only afterwards, so it sees the corrected `rows_`. I declare it before `distinct`, so that the set of met texts is destroyed first and its memory is free by then.

A guard must not throw, least of all while another failure is on its way to the caller. Fitting allocates a new buffer for each column, so it can run out of memory. The lambda therefore catches `std::bad_alloc` and stops. That is safe, because `fitted` returns a complete new column before the assignment replaces the old one, so a failure leaves the old column intact and merely roomier. The same guard squeezes `texts_` and shrinks `textStarts_`, which also grow with spare capacity while rows are read.

With fitting, the width rule has a second user. Today the thresholds sit at the top of `push`, and the byte layout is spelled out in one switch in `push` and again in another in `at`. I move the thresholds into `widthOf`, which both `push` and `fitted` call. The mapping from a width to its signed type goes into `withType`, which calls a generic lambda with a zero of the right type. `push` and `at` then each contain one `memcpy`, and the sign still returns on reading because the value still passes through the signed type.

`widen` matters more than before, so I rewrite it on the same helper. It currently goes through `wider.push(at(row))`, which chooses the width of every single value again on both sides. Choosing the two types once and running one plain loop avoids that. It still keeps room counted in rows, and it replaces `bytes_` and `width_` only after the new buffer is complete, so a failed allocation leaves the column as it was.

For the date example, the new lines reserve 1024 bytes, widen that to 4096 at the first date, and end with room for 40 values of four bytes, which is 160 bytes. For the failed row with 300, the truncated column still has two-byte values when the `catch` block rethrows. `fitted` then looks at 7 and 12, finds that one byte is enough, and leaves two bytes. `integer` returns 7 and 12 in both versions.

The price is two extra passes over the values after each read and, for a moment, a second copy of one column. Since columns are fitted one after another, the extra memory at any time is a single column and not the whole table. A table that really fills a large limit also pays for a few reallocations it avoids today. I accept that, because the held rows probably live much longer than the read that produces them.

One consequence deserves a comment. A view from `textAt` points into `texts_`, and squeezing may move that block at the end of a read. A view taken inside the `held` callback was never dependable beyond that callback, since the next new text can already move the block, but the comment only mentions the next read or clear. I extend it to say that a view taken during a read may end with the next row or with the read. Views taken after `read` returns last as long as they do now.

A test cannot observe capacity through the public interface, so it should pin behaviour around the rewritten parts. Useful values are the borders of each width, such as 127 and 128, -128 and -129, and the same around the two-byte and four-byte limits, read back after a later row has widened the column. Another case should fail a row after it has widened a column and check that the earlier rows and texts still read correctly. A third should pass the largest `qsizetype` as the limit and expect all rows of a small table, and a fourth should read more than 1024 rows, so that growth beyond the first reservation is exercised.

@@ -2,7 +2,8 @@
  * Steps rows out of the engine and turns each field into one 64-bit number, pushed onto that
  * field's column; for a text it is the number of its place in a shared block of distinct texts.
  * Reading back goes the other way, from column to number to value or bytes. The columns, the row
- * count and the text block must agree, so a row that fails is cut from all three.
+ * count and the text block must agree, so a row that fails is cut from all three. However a read
+ * ends, the room they take is then fitted to the rows held, not to the limit asked for.
  */
 #include "store/HeldRows.h"
 
@@ -12,11 +13,19 @@
 #include "store/FieldsQuery.h"
 #include "store/StoredValue.h"
 
+#include <QScopeGuard>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
+
+// The rows a column has room for at first. The limit of a read may be far beyond what the table
+// holds, so more room is taken only as rows arrive.
+constexpr qsizetype FirstRows = 1024;
 
 // The statement is cached by the database: a read that fails part-way leaves it ready again.
 class StatementReset {
@@ -38,78 +47,100 @@
     return {text, sqlite3_value_bytes(stored)};
 }
 
+// The narrowest signed width, in bytes, that holds value.
+std::size_t widthOf(qint64 value) {
+    if (value >= INT8_MIN && value <= INT8_MAX)
+        return 1;
+    if (value >= INT16_MIN && value <= INT16_MAX)
+        return 2;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return 4;
+    return 8;
+}
+
+// Calls use with a zero of the signed type that is width bytes wide, and returns what it returns:
+// use is written once and works on the type itself, whichever width a column has.
+template <typename Use>
+auto withType(std::size_t width, Use use) {
+    switch (width) {
+    case 1:
+        return use(qint8(0));
+    case 2:
+        return use(qint16(0));
+    case 4:
+        return use(qint32(0));
+    default:
+        return use(qint64(0));
+    }
+}
+
+// The first rows values of column in a new one, as narrow as they allow and with room for no more
+// of them. The value that needs most is pushed first and cut again: it settles the width, so the
+// room is reserved at that width and no later push widens.
+template <typename Column>
+Column fitted(const Column& column, qsizetype rows) {
+    qint64 widest = 0;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qint64 value = column.at(row);
+        if (widthOf(value) > widthOf(widest))
+            widest = value;
+    }
+    Column narrow;
+    narrow.push(widest);
+    narrow.truncate(0);
+    narrow.reserve(rows);
+    for (qsizetype row = 0; row < rows; ++row)
+        narrow.push(column.at(row));
+    return narrow;
+}
+
 } // namespace
 
 // Finds the narrowest signed width that holds value and widens the column first if it is narrower:
 // 127 fits one byte, while 200 turns a one-byte column into a two-byte one.
 void HeldRows::Column::push(qint64 value) {
-    std::size_t needed = 8;
-    if (value >= INT8_MIN && value <= INT8_MAX)
-        needed = 1;
-    else if (value >= INT16_MIN && value <= INT16_MAX)
-        needed = 2;
-    else if (value >= INT32_MIN && value <= INT32_MAX)
-        needed = 4;
+    const std::size_t needed = widthOf(value);
     if (needed > width_)
         widen(needed);
     const std::size_t at = bytes_.size();
     bytes_.resize(at + width_);
     unsigned char* place = bytes_.data() + at;
-    switch (width_) {
-    case 1:
-        *place = static_cast<unsigned char>(qint8(value));
-        break;
-    case 2: {
-        const qint16 narrow = qint16(value);
+    withType(width_, [&](auto narrow) {
+        narrow = decltype(narrow)(value);
         std::memcpy(place, &narrow, sizeof narrow);
-        break;
-    }
-    case 4: {
-        const qint32 narrow = qint32(value);
-        std::memcpy(place, &narrow, sizeof narrow);
-        break;
-    }
-    default:
-        std::memcpy(place, &value, sizeof value);
-    }
+    });
 }
 
 // Reading through the signed type brings the sign back: -1 is held in one byte as 0xFF and returns
 // as -1. The row must be one already held.
 qint64 HeldRows::Column::at(qsizetype row) const {
     const unsigned char* place = bytes_.data() + std::size_t(row) * width_;
-    switch (width_) {
-    case 1:
-        return qint8(*place);
-    case 2: {
-        qint16 narrow = 0;
+    return withType(width_, [place](auto narrow) {
         std::memcpy(&narrow, place, sizeof narrow);
-        return narrow;
-    }
-    case 4: {
-        qint32 narrow = 0;
-        std::memcpy(&narrow, place, sizeof narrow);
-        return narrow;
-    }
-    default: {
-        qint64 wide = 0;
-        std::memcpy(&wide, place, sizeof wide);
-        return wide;
-    }
-    }
+        return qint64(narrow);
+    });
 }
 
 // Room is counted in rows, not bytes, so space reserved for 1000 rows still covers 1000 at the new
-// width. The pushes here cannot widen again, since each old value fitted the smaller width.
+// width. Both types are chosen once for the whole column, and the column changes only when the
+// wider bytes are complete.
 void HeldRows::Column::widen(std::size_t width) {
-    const auto rows = qsizetype(bytes_.size() / width_);
+    const std::size_t rows = bytes_.size() / width_;
     const std::size_t room = bytes_.capacity() / width_;
-    Column wider;
-    wider.width_ = width;
-    wider.bytes_.reserve(room * width);
-    for (qsizetype row = 0; row < rows; ++row)
-        wider.push(at(row));
-    *this = std::move(wider);
+    std::vector<unsigned char> wider;
+    wider.reserve(room * width);
+    wider.resize(rows * width);
+    withType(width_, [&](auto from) {
+        withType(width, [&](auto to) {
+            for (std::size_t row = 0; row < rows; ++row) {
+                std::memcpy(&from, bytes_.data() + row * sizeof from, sizeof from);
+                to = decltype(to)(from);
+                std::memcpy(wider.data() + row * sizeof to, &to, sizeof to);
+            }
+        });
+    });
+    bytes_ = std::move(wider);
+    width_ = width;
 }
 
 std::size_t HeldRows::TextHash::operator()(qint64 text) const {
@@ -143,8 +174,21 @@
     sqlite3_stmt* s = db.statement(query.sql);
     const StatementReset reset(s);
     columns_.resize(fields_.size());
+    // Runs however the reading ends, after a failed row has been cut: the rows that stay held keep
+    // neither spare room nor a width that only the cut row needed.
+    const auto fit = qScopeGuard([this] {
+        try {
+            for (Column& column : columns_)
+                column = fitted(column, rows_);
+            texts_.squeeze();
+            textStarts_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Fitting only saves room. What could not be fitted stays as it was, and a failure of
+            // the reading itself still reaches the caller.
+        }
+    });
     for (Column& column : columns_)
-        column.reserve(limit);
+        column.reserve(std::min(limit, FirstRows));
     // Only while reading: the texts met so far, each held once however many rows hold it.
     DistinctTexts distinct(16, TextHash{this}, SameText{this});
     int rc = SQLITE_OK;
@@ -162,8 +206,9 @@
                 held(rows_ - 1);
         } catch (...) {
             // The row may be only partly pushed, so each column is cut back to the earlier rows by
-            // its own current width. The texts go back to their old end: with "Ann" and "Bo" held
-            // the starts are 0, 3, 5, and the block is cut to 5 bytes.
+            // its own current width, which fit narrows again if only this row needed it. The texts
+            // go back to their old end: with "Ann" and "Bo" held the starts are 0, 3, 5, and the
+            // block is cut to 5 bytes.
             rows_ = rowsBefore;
             for (Column& column : columns_)
                 column.truncate(rows_);
@@ -236,7 +281,8 @@
     return *it;
 }
 
-// The view points into texts_, so the next read or clear ends it.
+// The view points into texts_, so the next read or clear ends it. One taken while a read is still
+// running may end sooner: with the next row, or when the read fits the block at its end.
 QByteArrayView HeldRows::textAt(qint64 text) const {
     const auto at = std::size_t(text);
     return QByteArrayView(texts_).sliced(textStarts_[at], textStarts_[at + 1] - textStarts_[at]);
